The navigation bake and the physics simulation disagree about the size of a scaled character. The simulated capsule stays round and takes its radius from the larger horizontal scale, but the triangles a character gives the bake are stretched by the object's scale, so paths can run where the character blocks.

The bake should get the capsule that is simulated, including its handling of radii and heights that are not positive, with the same warning. A character whose size, centre or scale is not finite should add no triangles. The simulation should also refuse a non-finite z scale, as it does for x and y.

The character's capsule is worked out twice, by two different rules. BuildShape multiplies the fields by the world scale first: the radius by the larger of s.x and s.z, the height by s.y, and it then derives the cylinder length from those results. AppendTriangles works out a capsule from the unscaled radius and height and passes LocalToWorld along, so the scale is applied to the finished triangles. The two agree for a uniform scale and drift apart for any other.

Take radius 0.5, height 2, centre 0 and scale (2, 1, 1). BuildShape gets a radius of 1 and a height of 2, so the cylinder length is 0 and the character is a sphere of radius 1. AppendTriangles passes radius 0.5 and half length 0.5, and the matrix stretches only x, so the outline reaches 1 along x but only 0.5 along z. The bake therefore treats up to half a metre on either side in z as free, although the character occupies it. With the scale applied first, the outline gets radius 1 and half length 0, which is the simulated sphere.

A vertical scale shows the other half of the problem. With scale (1, 3, 1) the simulated capsule has radius 0.5 and height 6, so its cap centres lie 2.5 from the middle. The present outline puts them 1.5 from the middle and draws caps 1.5 tall, so it has the right total height but tapers far too early. Sizing the capsule in world units gives half length 2.5 and round caps.

I want one place that applies the scale, and both functions should start from it. A file-local ScaledSize returns the scaled radius and height, or nothing when they are not finite, and CapsuleSize holds the cylinder length formula. Correcting the arithmetic inside AppendTriangles alone would be shorter, but it would leave two copies of the rule that could drift apart again. Keeping LocalToWorld and dividing the scale back out of the radius cannot work either, because one radius cannot undo different factors for x and z.

Since the size now carries the scale, the matrix handed to AppendCapsuleTriangles must not. I build it from the transform's rotation, and its last column is the capsule's centre mapped through LocalToWorld. The centre still needs the full matrix, because it is given in the object's frame before scale. The rotation stays in the frame, so an object that is tilted today keeps a tilted outline. Under skew LossyScale is only approximate; the simulation probably reads its scale the same way, in which case both still get the same size.

The finite check has a gap of its own. The present condition tests radius * s.x and height * s.y, but never s.z. With an infinite s.z, radius 0.5 and the other scales 1, both products are finite, the check passes, and std::max then makes the radius infinite. With a NaN s.z, std::max(s.x, s.z) returns s.x, so the bad scale is silently ignored. ScaledSize checks the whole scale vector as well as both products, so these two cases now end with the existing problem text and a null shape.

AppendTriangles has no such check at all, so a NaN radius or centre reaches the triangle code. It now returns before appending anything when there is no scaled size or when the mapped centre is not finite. Checking the mapped centre also covers a bad object position, which would spoil the vertices just as much.

For sizes that are not positive, BuildShape goes through PositiveSize, which uses the magnitude, at least a millimetre, and warns. The outline uses plain std::abs, so a radius of 0 yields a flat capsule there while the simulated one has some thickness. I call PositiveSize in both places instead of repeating the millimetre as a second constant. The cost is that a bake over such a character logs the warning too, which seems fair because the field is wrong in either use. Positive sizes pass through quietly.

A test should compare outlines rather than exact extents, since the triangles are a coarse approximation. The outline at scale (2, 1, 1) should match that of an unscaled character with radius 1 and height 2, within a small tolerance. Uniform scales should give what they give today apart from rounding, including with an off-centre capsule. Two more cases are worth pinning: a NaN centre leaves both vectors as they were, and an infinite z scale leaves the character unsimulated. Move is not involved, so the demo player's per-frame call to it is unaffected for a character with a finite scale.

@@ -2,6 +2,9 @@
  * Runs a character's moves and builds its capsule. Move filters the request, leaves the collision
  * work to PhysicsWorld, then derives the grounded state and the velocity from the result. Both
  * last until the next move that is carried out, so a caller reads them after Move.
+ *
+ * The simulated shape and the outline for the navigation bake both take their size from
+ * ScaledSize, so the bake leaves out the space that the character really fills.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -17,6 +23,31 @@
 #include "platform/physics/ShapeTriangles.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// A capsule's size in world units; the height includes both caps.
+struct CapsuleSize {
+    float radius;
+    float height;
+
+    // The distance between the cap centres; 0 when the caps meet, which leaves a sphere.
+    float CylinderLength() const { return std::max(height - 2 * radius, 0.0f); }
+};
+
+// The size under a world scale, or nothing when it or the scale is not finite. The sign of the
+// fields is kept, for PositiveSize to judge.
+std::optional<CapsuleSize> ScaledSize(float radius, float height, glm::vec3 scale) {
+    const glm::vec3 s = glm::abs(scale);
+    // The capsule is upright and round, so the larger horizontal scale sets the radius.
+    const CapsuleSize size{radius * std::max(s.x, s.z), height * s.y};
+    // The scale is checked by itself, because std::max can pass over a NaN.
+    if (!IsFinite(s) || !std::isfinite(size.radius) || !std::isfinite(size.height))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int CharacterController::Move(glm::vec3 motion) {
     if (!IsFinite(motion)) {
@@ -58,23 +89,32 @@
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(glm::vec3 scale,
                                                                   std::string& problem) {
-    const glm::vec3 s = glm::abs(scale);
-    if (!std::isfinite(radius * s.x) || !std::isfinite(height * s.y) || !IsFinite(center)) {
+    const std::optional<CapsuleSize> scaled = ScaledSize(radius, height, scale);
+    if (!scaled || !IsFinite(center)) {
         problem = "its radius, height, centre or scale is not finite";
         return nullptr;
     }
-    // The capsule is upright and round, so the larger horizontal scale sets the radius.
-    const float r = PositiveSize(radius * std::max(s.x, s.z), "radius");
-    const float h = PositiveSize(height * s.y, "height");
-    return std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
+    const CapsuleSize size{PositiveSize(scaled->radius, "radius"),
+                           PositiveSize(scaled->height, "height")};
+    return std::make_unique<btCapsuleShape>(size.radius, size.CylinderLength());
 }
 
 void CharacterController::AppendTriangles(std::vector<glm::vec3>& vertices,
                                           std::vector<int>& indices) const {
-    const float r = std::abs(radius);
+    const Transform& transform = GetTransform();
+    const std::optional<CapsuleSize> scaled = ScaledSize(radius, height, transform.LossyScale());
+    const glm::vec3 middle(transform.LocalToWorld() * glm::vec4(center, 1.0f));
+    // Such a capsule is not simulated either, so it blocks nothing.
+    if (!scaled || !IsFinite(middle)) return;
+    const CapsuleSize size{PositiveSize(scaled->radius, "radius"),
+                           PositiveSize(scaled->height, "height")};
+    // Rotation and position only: the size holds the scale already, and scaling the triangles
+    // as well would stretch the round capsule.
+    glm::mat4 frame = glm::mat4_cast(transform.Rotation());
+    frame[3] = glm::vec4(middle, 1.0f);
     // Axis 1 is Y, the capsule's fixed direction.
-    AppendCapsuleTriangles(GetTransform().LocalToWorld(), center, 1, r,
-                           std::max(std::abs(height) * 0.5f - r, 0.0f), vertices, indices);
+    AppendCapsuleTriangles(frame, glm::vec3(0), 1, size.radius, size.CylinderLength() * 0.5f,
+                           vertices, indices);
 }
 
 void CharacterController::Reflect(Reflector<CharacterController>& r) {
